The tests for addLabels barely check what happens when one call covers several files. A replaced label has its file checked in a single-file case, while the form used to compare results leaves the file out. A label reported on the wrong file, or with another file's value, would therefore go unnoticed. The test for writing two files in one batch checks which addresses are written, but not which labels end up there. Please cover replaced labels coming from different files, the resulting labels of those files, and the file reported when a file is listed twice.

The shown function turns each FileLabel into a ShownLabel, which is a tuple of the category's UUID, the label's UUID and the data. It drops the value of getFile. That is harmless when a call names one file, but it loses the essential part of the answer when a call names several. A caller of addLabels who wants to report or undo a replacement needs to know which file lost which label, and FileManager promises the replaced labels with their data.

The test that lists a twice shows the gap. It adds blue and urgent with {a, a} and expects two equal tuples, (c-color, l-red, empty data). If the second FileLabel named some other path, both tuples would be the same as now and the check would still pass. Once each tuple is paired with its file, the expected entries are (a, (c-color, l-red, empty data)) twice, and a wrong path in either entry makes the comparison fail.

The batch test has a related weakness. It calls addLabels with {b, a} and checks that there is one setNodes call, that its addresses are those of a and b in that order, and that the write guard is held throughout. It says nothing about the contents of the two nodes. An implementation that labelled only one of them and wrote the other back unchanged would satisfy these checks. Both files start without labels, so each should end with l-red under c-color and l-urgent under c-tags. I want labelUUIDs to confirm that for both files.

For the comparison I add a small local helper, shownOnFiles, which pairs label.getFile() with the tuple that shown produces. Changing ShownLabel itself would be the other obvious way, but it belongs to the shared test support, and every test that builds such a tuple would then have to name a file. A series of assertions on displaced[0] and displaced[1] would also work, but it would fix an order and give a poorer failure message than one matcher over the whole list. Building on shown keeps a single definition of how a label is presented.

The main new case needs files that differ, because equal inputs would hide a mix-up. File a has red with the value dark, b has red with the value light, and c has only the label later in the multi-valued category tags. Adding blue to all three should return (a, (c-color, l-red, dark)) and (b, (c-color, l-red, light)), and nothing for c. If the values or the files were exchanged, neither of the pairs would match. Compared with shown alone, the same result would be just two tuples that differ in dark and light, with no statement about where either came from.

The order of the returned labels deserves care. The contract of addLabels states what is returned, but no order across files. The implementation probably follows the order of the list, yet I do not want a test to turn that into a promise, so the case with different files uses UnorderedElementsAre. In the case where a is listed twice, both expected entries are equal, so ElementsAre can stay without asserting anything about order.

The new case also checks the stored result for each file. Both a and b should hold just l-blue under c-color. File c should keep l-later under c-tags and gain a c-color category with l-blue after it. This confirms that a file with nothing to replace still takes the new label and keeps its labels of another category, even when other files in the same call lose theirs.

Nothing outside the tests has to change. The additional reads go through labelUUIDs, which reads the store's content without recording a call, so they cannot disturb the check of the write guard that follows them in the batch test. The existing expectations about the number of replaced labels, their UUIDs and their data all remain, and the check for the file listed twice becomes stricter.

@@ -20,8 +20,19 @@
 using test::wasHeldThroughout;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 using AddLabelsTest = test::LabelledFile;
+
+// Pairs each label, in the form of shown, with its file, which shown leaves out.
+std::vector<std::pair<Path, ShownLabel>> shownOnFiles(std::vector<FileLabel> const& labels) {
+    std::vector<std::pair<Path, ShownLabel>> result;
+    for (auto const& label : labels) {
+        result.emplace_back(label.getFile(), shown({label})[0]);
+    }
+    return result;
+}
 
 // Only UUID keys are written, so the names of the category and the label are not copied into the
 // node.
@@ -97,6 +108,27 @@
     // The Value key of the removed Label node becomes the data of the returned FileLabel.
     EXPECT_THAT(shown(files.addLabels({a}, {Label(color, blue)})),
                 ElementsAre(ShownLabel(u"c-color", u"l-red", u"dark")));
+}
+
+// Each displaced label names the file it was on and has the value from that file. The order across
+// files is not promised, so it is not checked. c has no color to displace and returns nothing.
+TEST_F(AddLabelsTest, returnsTheReplacedLabelsOfSeveralFilesWithTheirOwnFileAndValue) {
+    auto const b = file(u"b");
+    auto const c = file(u"c");
+    addLabelNodes(a, color, {red});
+    setLabelValue(a, u"dark");
+    addLabelNodes(b, color, {red});
+    setLabelValue(b, u"light");
+    addLabelNodes(c, tags, {later});
+
+    auto const displaced = files.addLabels({a, b, c}, {Label(color, blue)});
+
+    EXPECT_THAT(shownOnFiles(displaced),
+                UnorderedElementsAre(Pair(a, ShownLabel(u"c-color", u"l-red", u"dark")),
+                                     Pair(b, ShownLabel(u"c-color", u"l-red", u"light"))));
+    EXPECT_EQ(labelUUIDs(a), (LabelUUIDs{{u"c-color", {u"l-blue"}}}));
+    EXPECT_EQ(labelUUIDs(b), (LabelUUIDs{{u"c-color", {u"l-blue"}}}));
+    EXPECT_EQ(labelUUIDs(c), (LabelUUIDs{{u"c-tags", {u"l-later"}}, {u"c-color", {u"l-blue"}}}));
 }
 
 // Adding the same label again to a single-valued category still replaces it: the old node with
@@ -264,6 +296,10 @@
 
     ASSERT_THAT(store->writes(), ElementsAre("setNodes"));
     EXPECT_THAT(store->calls("setNodes")[0].paths, ElementsAre(at(a), at(b)));
+    // Both nodes of the batch have both labels.
+    LabelUUIDs const both{{u"c-color", {u"l-red"}}, {u"c-tags", {u"l-urgent"}}};
+    EXPECT_EQ(labelUUIDs(a), both);
+    EXPECT_EQ(labelUUIDs(b), both);
     EXPECT_TRUE(wasHeldThroughout(Guard::Write, store->calls()));
 }
 
@@ -274,8 +310,8 @@
     // and the final node holds blue and urgent.
     auto const displaced = files.addLabels({a, a}, {Label(color, blue), Label(tags, urgent)});
 
-    EXPECT_THAT(shown(displaced),
-                ElementsAre(ShownLabel(u"c-color", u"l-red", u""), ShownLabel(u"c-color", u"l-red", u"")));
+    EXPECT_THAT(shownOnFiles(displaced), ElementsAre(Pair(a, ShownLabel(u"c-color", u"l-red", u"")),
+                                                     Pair(a, ShownLabel(u"c-color", u"l-red", u""))));
     EXPECT_EQ(labelUUIDs(a), (LabelUUIDs{{u"c-color", {u"l-blue"}}, {u"c-tags", {u"l-urgent"}}}));
 }
 
